The operation button benchmark reports one time per button, from Enter in the input panel to the painted log display. When that time changes, nothing tells whether the panel's checks and closing, the operation itself, the repaint before the result's cue, the logging or the final paint of the display is responsible.

Report how long each of these steps takes on average per press, in running order and next to the total. The total must keep its present meaning, and the steps must add up to it. A press in which any step is not seen to end should count as not completed.

Press starts a QElapsedTimer just before it types Enter, clicks the button, repaints xDisPanel and then reads nsecsElapsed once. That one reading becomes the iteration time. Everything between Enter and the painted display is therefore a single number, and a slower result does not say which part of the program became slower.

The parts are very different in nature. Checking the fields and hiding the dialog is widget work, the operation is arithmetic, the cue lets the windows process their events first, storing the record updates labels, and the last step is a synchronous repaint. The arithmetic is probably the smallest share, so a regression in it could easily disappear in the variation of the painting.

The bench can already observe most of the boundaries without touching the program. The sound service is its own SilentSound, and the process-messages hook is its own lambda. PlayCue runs the hook first, then stops the old sound and starts the new one, and LogResult plays cueDone before it stores the record. The hook call therefore marks the end of the computation, and PlayAsync with the file of cueDone marks the end of the repaint that precedes the cue.

The end of the panel's own work needs one more observer. I considered connecting to QDialog::finished, but that signal depends on the panel closing through QDialog::done. The Hide event depends only on the panel being hidden, and TInPan is documented as hidden between uses. A small event filter on the panel is therefore the safer choice.

The last two boundaries are in Press itself: the return of click, and the return of repaint. That gives five stages, which I name close, compute, expose, log and paint. Google Benchmark keeps user counters in a map sorted by name, and these five names happen to sort in the order in which the stages run. I want a comment to say so, because renaming one of them could silently shuffle the report.

I prefer cumulative marks on one timer to five separate timers. Each stage is the difference between its mark and the one before it, and the total is the last mark. No gap can then open between stages, and the sum equals the reported time apart from floating-point rounding. The total is still read straight after the repaint, so it keeps its meaning.

The observers also fire when nothing is being measured. The panel plays cueInput when it opens, which reaches both the hook and PlayAsync before Enter, and other event processing may call the hook as well. The clock therefore ignores marks until it has been started, and Press resets it first so that a mark from the previous press cannot remain. It also accepts a mark only when it belongs to the next stage due. A second hook call or a second Hide event changes nothing.

Suppose a press whose marks fall at 0.40, 0.50, 1.10, 1.20 and 1.50 ms after Enter. The present code passes 0.0015 s to SetIterationTime and reports nothing else. The new code passes the same 0.0015 s and adds 0.40 ms to close, 0.10 ms to compute, 0.60 ms to expose, 0.10 ms to log and 0.30 ms to paint, which together make 1.50 ms.

The ordering rule also strengthens the check for a completed press. At present, when the log already holds LogCapacity records, before is -1 and logged is true whatever happens, because the count can no longer grow. If the operation then logged nothing and no box remained open, Press would still return a time. Under the new rule the expose stage ends only when cueDone starts, so the clock is incomplete and Press returns -1. The loop then reports "the operation did not complete", as it does for other failures. I keep the count check, since it still verifies the stored record while the log has room.

For that reason SilentSound compares the file name with CueFileName(cueDone) instead of accepting any cue. A cueError after the panel has closed must not be taken for a result. The comparison builds a short string inside the measured span, which is negligible beside a repaint. It does rely on PlayCue handing over the cue's file name unchanged, which is what the SoundService interface describes.

Compute is not purely arithmetic. It begins at the Hide event, so it includes the unwinding of the simulated key press and the return from the panel's modal loop before the operation starts. Separating those would need a hook inside the program, which a benchmark does not justify. The comment on the stage should state it, so that nobody reads the figure as the cost of the geodesy alone.

The counters should be averages, because a sum would grow with the number of presses. I collect the sums in a local array and hand them over with Counter::kAvgIterations, which divides by the iteration count. The values stay in seconds, and the console shows them with an SI suffix. The unit belongs in the comment at the top, since the main column is in another unit. When the loop breaks through SkipWithError the run is reported as an error, so partial sums do no harm.

Lifetimes need a little care. The sound service and the event filter both hold a reference to the clock, so the clock has to be declared before them in Program. The windows are held by the unique_ptr members declared after them, so even a Hide event sent while the panel is destroyed finds the filter and the clock alive. Outside a press such an event is ignored in any case.

This is a benchmark and needs no test file of its own, but a few properties are worth checking on a run. Each button should show all five counters, they should add up to the reported time within display rounding, and no button should report an error. Turning SoundOn off in the setup should make every button fail with the existing message, since no cue then ends the expose stage.

@@ -5,11 +5,15 @@
 // Each iteration clicks the button; once the panel is up its fields are filled, the clock starts and
 // Enter is typed into the focused field. The clock stops when the click has returned (the panel checked
 // its fields and closed, the operation ran and logged its record) and the display has been painted.
+//
+// Beside that time each button reports its stages as counters, in seconds averaged over the presses:
+// close, compute, expose, log and paint (see Stage below). Together they make up the time itself.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,11 +38,73 @@
 
 namespace {
 
-// Plays nothing, so that PlayCue still lets the windows paint first, as it does in the program.
+// The stages of a press, in the order they run; each begins where the one before it ends, the first with
+// Enter.
+enum Stage : std::size_t {
+    StageClose,   // until the panel is hidden: its fields checked, the panel closed
+    StageCompute, // until PlayCue lets the windows paint: the panel's modal loop left, the operation run
+    StageExpose,  // until cueDone starts: the windows' pending events, the paint behind the panel included
+    StageLog,     // until the click returns: the record stored and shown
+    StagePaint,   // until the display is painted
+    StageCount
+};
+
+// The counters' names. The report sorts counters by name, which keeps these in the order of the stages.
+const std::array<const char*, StageCount> StageNames = {"close", "compute", "expose", "log", "paint"};
+
+// The clock of one press. It takes the end of each stage once and in turn: an end that comes before the
+// start or out of turn is ignored, so that a press that misses a stage is never complete.
+class StageClock {
+public:
+    void Reset() {
+        timer_.invalidate();
+        ended_ = 0;
+    }
+    void Start() { timer_.start(); }
+    void End(Stage stage) {
+        if (timer_.isValid() && stage == ended_)
+            ends_[ended_++] = timer_.nsecsElapsed();
+    }
+    bool Complete() const { return ended_ == StageCount; }
+    // In seconds, of a complete press: one stage, and all of them.
+    double Seconds(std::size_t stage) const {
+        return double(ends_[stage] - (stage == 0 ? 0 : ends_[stage - 1])) * 1e-9;
+    }
+    double Total() const { return double(ends_.back()) * 1e-9; }
+
+private:
+    QElapsedTimer timer_;
+    std::array<qint64, StageCount> ends_{}; // nanoseconds since the start
+    std::size_t ended_ = 0;
+};
+
+// Plays nothing, so that PlayCue still lets the windows paint first, as it does in the program. The cue of
+// a logged result ends StageExpose.
 class SilentSound : public SoundService {
 public:
+    explicit SilentSound(StageClock& clock) : clock_(clock) {}
     void Stop() override {}
-    void PlayAsync(const std::string&) override {}
+    void PlayAsync(const std::string& fileName) override {
+        if (fileName == CueFileName(cueDone))
+            clock_.End(StageExpose);
+    }
+
+private:
+    StageClock& clock_;
+};
+
+// Ends StageClose when the panel it filters is hidden.
+class HideWatch : public QObject {
+public:
+    explicit HideWatch(StageClock& clock) : clock_(clock) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            clock_.End(StageClose);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StageClock& clock_;
 };
 
 // The texts of the shown fields, in field order, for each tag.
@@ -56,17 +122,23 @@
 }};
 
 struct Program {
-    SilentSound sound;
+    StageClock clock; // before those that refer to it
+    SilentSound sound{clock};
+    HideWatch hideWatch{clock};
     std::unique_ptr<TMain> main;
     std::unique_ptr<TErrBox> errBox;
     std::unique_ptr<TInPan> panel;
 
     Program() {
         SetSoundService(&sound);
-        SetProcessMessagesHook([] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+        SetProcessMessagesHook([this] {
+            clock.End(StageCompute);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        });
         main = std::make_unique<TMain>();
         errBox = std::make_unique<TErrBox>(main.get());
         panel = std::make_unique<TInPan>(main.get());
+        panel->installEventFilter(&hideWatch);
         main->show();
         main->activateWindow();
         if (!QTest::qWaitForWindowActive(main.get()))
@@ -93,9 +165,10 @@
     }
 
     // One press of the button; returns the seconds from Enter to the painted display, or -1 when the
-    // panel did not take its operands.
+    // panel did not take its operands or a stage did not end. The clock keeps the stages until the next
+    // press.
     double Press(int tag) {
-        QElapsedTimer clock;
+        clock.Reset();
         ModalKeys keys;
         keys.Expect("InPan", 0, Qt::NoModifier, [&](QWidget* box) {
             auto* p = static_cast<TInPan*>(box);
@@ -103,15 +176,16 @@
             for (int i : p->FieldMask())
                 p->Field(i)->setText(Operands[static_cast<std::size_t>(tag)].value(k++));
             QWidget* focused = p->focusWidget();
-            clock.start();
+            clock.Start();
             QTest::keyClick(focused, Qt::Key_Return);
         });
         const int before = main->LogDB().Count() == LogCapacity ? -1 : main->LogDB().Count();
         Button(tag)->click();
+        clock.End(StageLog);
         Part<QFrame>(*main, "xDisPanel")->repaint();
-        const qint64 ns = clock.nsecsElapsed();
+        clock.End(StagePaint);
         const bool logged = before < 0 || main->LogDB().Count() == before + 1;
-        return keys.Done() && !keys.Bitten() && logged ? double(ns) * 1e-9 : -1;
+        return keys.Done() && !keys.Bitten() && logged && clock.Complete() ? clock.Total() : -1;
     }
 };
 
@@ -122,6 +196,7 @@
     const int tag = static_cast<int>(state.range(0));
     if (tag == 9 && !Part<QPushButton>(*program.main, "xNext")->isEnabled())
         program.Press(1);
+    std::array<double, StageCount> sums{};
     for (auto _ : state) {
         const double seconds = program.Press(tag);
         if (seconds < 0) {
@@ -129,7 +204,12 @@
             break;
         }
         state.SetIterationTime(seconds);
-    }
+        for (std::size_t stage = 0; stage < StageCount; ++stage)
+            sums[stage] += program.clock.Seconds(stage);
+    }
+    for (std::size_t stage = 0; stage < StageCount; ++stage)
+        state.counters[StageNames[stage]] =
+            benchmark::Counter(sums[stage], benchmark::Counter::kAvgIterations);
     state.SetLabel(Part<QLabel>(*program.main, "xOut1")->text().toStdString());
 }
 
